When a BONE chunk names the same vertex in more than one record, each record competes for one of the vertex's four bone slots by itself. One bone can then fill several slots and push other bones off the vertex, and a bone whose influence is split into light records can be dropped although its total is heavy enough to stay. A bone should count once per vertex, with the sum of its positive weights there, so that the four slots hold four different bones. Models that name each vertex once per bone must load exactly as before.

The loop in ReadBone takes a vertex id and a weight from each record and immediately hands the pair to AddWeight for every anim surface that holds the vertex. AddWeight keeps four slots per vertex, ordered by falling weight. It inserts the new pair before the first lighter weight and lets the lightest one fall out. It compares weights only, and never looks at which bone number a slot already holds.

That is correct as long as a bone mentions a vertex once. Nothing in the loop requires this, because a second record with the same vertex id is treated exactly like a record from another bone. The bone number passed in is the same for the whole chunk, so the vertex ends up with the same number in two slots. Four slots are all a vertex has, so every duplicate costs it a different bone.

A concrete case shows the loss. Suppose bone 1 names a vertex twice with 0.3 each, and then bones 2, 3 and 4 name it once with 0.2, 0.15 and 0.05. Under the present code the slots become bone 1 at 0.3, bone 1 at 0.3, bone 2 at 0.2 and bone 3 at 0.15. Bone 4 arrives with 0.05, finds no lighter weight and is dropped. The file describes only four bones, and one of them is lost.

With the weights summed first, bone 1 arrives once with 0.6, and the slots become 0.6, 0.2, 0.15 and 0.05 for bones 1 to 4. All four influences survive and add up to 1, where today the stored weights add up to 0.95.

The opposite failure also exists. Say the slots hold 0.3, 0.2, 0.17 and 0.13 from bones 1 to 4, and bone 5 names the vertex twice with 0.1. Today each 0.1 is compared with 0.13 alone and dropped, so bone 5 has no effect at all. Its real influence is 0.2, which is more than bone 3 or bone 4 has. After the change bone 5 takes the third slot, behind bone 2 because equal weights keep the earlier bone ahead, bone 3 moves to the fourth slot, and bone 4 falls out.

This second case decides where the merging has to happen. The obvious small fix is to let AddWeight search the four slots for the bone number and add to the weight it finds there. That repairs the first example but not the second, because the first 0.1 has already been discarded when the second one arrives. The result would also depend on the order of the records within the chunk. So I collect the records of the chunk first and let the bone compete only once its total per vertex is known.

Summing is the right way to combine the records, rather than keeping the heaviest or the last one. Skinning probably adds up weight times transformed position over the slots, so two slots with the same bone at 0.3 act like one slot at 0.6. Where nothing was being crowded out, the sum therefore keeps the influence the bone has today and only frees the extra slot. Taking the maximum would quietly halve it.

Weights at or below zero need care. Today they never enter a slot, because the slots start at 0 and a weight has to be heavier than one of them. A NaN never enters either, since the comparison with it is false. If I added such values into a sum, a record of -0.2 would reduce a valid 0.5, and one NaN would erase the bone's whole influence on that vertex. ReadBone therefore keeps only records with weight > 0.0f, so such a record goes on having no effect.

To merge the records I sort them by vertex id and fold equal neighbours together. A scratch array with one entry per vertex would avoid the sort, but it would have to be cleared for each bone, which is wasteful when a large mesh has many bones with few vertices each. The sort is a stable one, so that the weights of a vertex are added in file order and rounding does not depend on the sort's internals. When the vertex ids already rise strictly there can be no repeat, and a single pass detects that and returns without sorting.

Collecting the records costs one id and one float for each accepted record. The bounds test on the vertex id still comes first, so ids below zero or above the highest one that any anim surface holds are never stored. Because a stored record corresponds to eight bytes really present in the file, the temporary vector follows the file's size and not a count the file merely claims. The order in which vertices are visited may change, but each vertex now receives at most one weight from the chunk, so the visiting order has no influence on the slots.

The Stopped() check now sits between reading and spreading. A file that is cut or corrupt leaves ReadBone before any weight is written, whereas today the weights read up to that point are already in the surfaces. A failed read frees everything it built, so a caller sees no difference.

The slot handling itself moves from AddWeight into a small class, BoneSlots, that knows the four pairs of arrays of one anim surface. The insertion rule stays as it is: falling order, after equal weights, nothing written when all four are at least as heavy, and no access when an array has no entry for the vertex. ReadAnim spells out the same eight arrays a second time to size and zero them, so I let it use the class too. Each array still gets no_verts + 1 entries of 0, and the layout of the slots is then stated in one place.

What a caller can notice is limited to models that repeat a vertex within one BONE chunk. For those, a bone number appears in at most one slot of a vertex, its weight is the total, the slots may be ordered differently because of that total, and a bone that used to be missing may appear. For any other model the sum over a single record is that record's own weight, so the same pairs reach the same insertion rule.

A test should pin both examples, checking the bone numbers as well as the weights in all four slots. It should also place the two records of one vertex apart, with other vertices between them, so that merging only adjacent records would fail. A further case should pair a positive record with a negative one for the same vertex and expect the positive weight unchanged. Finally, a chunk with distinct but descending vertex ids should give the same slots as the same chunk in rising order.

@@ -7,6 +7,10 @@
 // the same space as its keys, because posing falls back on it wherever a
 // sequence has no key, and the bind pose must then give every vertex back
 // unmoved.
+//
+// A vertex keeps its four heaviest bones, each in one slot. A BONE chunk may
+// name a vertex in several records; together they are one influence of that
+// bone, so their weights are summed before the bone competes for a slot.
 
 #include <algorithm>
 #include <iterator>
@@ -21,29 +25,54 @@
 
 constexpr int kSlots = 4;
 
-// Puts (bone, weight) into vertex i's four slots, which stay ordered by
-// falling weight: it goes before the first lighter weight (after equal
-// ones, so the bone read first stays ahead), and the lightest falls out. A
-// weight no heavier than all four is dropped, so 0 and below never enter.
-void AddWeight(Surface* anim, size_t i, int32_t bone, float weight) {
-  std::vector<int32_t>* nos[kSlots] = {&anim->vert_bone1_no, &anim->vert_bone2_no, &anim->vert_bone3_no,
-                                      &anim->vert_bone4_no};
-  std::vector<float>* weights[kSlots] = {&anim->vert_weight1, &anim->vert_weight2, &anim->vert_weight3,
-                                         &anim->vert_weight4};
-  for (int k = 0; k < kSlots; ++k) {
-    if (i >= nos[k]->size() || i >= weights[k]->size()) return;
-  }
-  for (int k = 0; k < kSlots; ++k) {
-    if (!((*weights[k])[i] < weight)) continue;
+// The bone slots of one anim surface's vertices: slot k of vertex i is entry
+// i of the k-th bone number array and of the k-th weight array.
+class BoneSlots {
+ public:
+  explicit BoneSlots(Surface* anim)
+      : nos_{&anim->vert_bone1_no, &anim->vert_bone2_no, &anim->vert_bone3_no, &anim->vert_bone4_no},
+        weights_{&anim->vert_weight1, &anim->vert_weight2, &anim->vert_weight3, &anim->vert_weight4} {}
+
+  // Gives every array `entries` entries and empties all slots: bone 0,
+  // weight 0.
+  void Clear(size_t entries) {
+    for (int k = 0; k < kSlots; ++k) {
+      nos_[k]->assign(entries, 0);
+      weights_[k]->assign(entries, 0.0f);
+    }
+  }
+
+  // Puts (bone, weight) into vertex i's four slots, which stay ordered by
+  // falling weight: it goes before the first lighter weight (after equal
+  // ones, so the bone read first stays ahead), and the lightest falls out. A
+  // weight no heavier than all four is dropped. The slots do not look for
+  // the bone among themselves: a bone is added to a vertex once, with its
+  // whole weight there.
+  void Add(size_t i, int32_t bone, float weight) {
+    if (!Holds(i)) return;
+    int k = 0;
+    while (k < kSlots && !((*weights_[k])[i] < weight)) ++k;
+    if (k == kSlots) return;
     for (int j = kSlots - 1; j > k; --j) {
-      (*nos[j])[i] = (*nos[j - 1])[i];
-      (*weights[j])[i] = (*weights[j - 1])[i];
-    }
-    (*nos[k])[i] = bone;
-    (*weights[k])[i] = weight;
-    return;
-  }
-}
+      (*nos_[j])[i] = (*nos_[j - 1])[i];
+      (*weights_[j])[i] = (*weights_[j - 1])[i];
+    }
+    (*nos_[k])[i] = bone;
+    (*weights_[k])[i] = weight;
+  }
+
+ private:
+  // True when every array has an entry for vertex i.
+  bool Holds(size_t i) const {
+    for (int k = 0; k < kSlots; ++k) {
+      if (i >= nos_[k]->size() || i >= weights_[k]->size()) return false;
+    }
+    return true;
+  }
+
+  std::vector<int32_t>* nos_[kSlots];
+  std::vector<float>* weights_[kSlots];
+};
 
 // The inverse of a rotation-and-translation matrix: the transposed 3 x 3
 // part, and the translation carried back through it.
@@ -59,6 +88,32 @@
   }
   inv.grid[3][3] = 1.0f;
   return inv;
+}
+
+// One record of a BONE chunk: a file vertex id and the bone's weight on it.
+struct VertexWeight {
+  int32_t vertex;
+  float weight;
+};
+
+// Leaves one record per vertex, in rising order of vertex id, with the sum
+// of the weights its records gave, added in file order. Records whose ids
+// already rise name no vertex twice and are left as they are.
+void SumPerVertex(std::vector<VertexWeight>* records) {
+  const auto not_rising = [](const VertexWeight& a, const VertexWeight& b) { return a.vertex >= b.vertex; };
+  if (std::adjacent_find(records->begin(), records->end(), not_rising) == records->end()) return;
+  std::stable_sort(records->begin(), records->end(),
+                   [](const VertexWeight& a, const VertexWeight& b) { return a.vertex < b.vertex; });
+  size_t last = 0;
+  for (size_t r = 1; r < records->size(); ++r) {
+    const VertexWeight record = (*records)[r];
+    if (record.vertex == (*records)[last].vertex) {
+      (*records)[last].weight += record.weight;
+    } else {
+      (*records)[++last] = record;
+    }
+  }
+  records->resize(last + 1);
 }
 
 }  // namespace
@@ -90,12 +145,7 @@
     anim->no_verts = src->no_verts;
     anim->vert_coords = src->vert_coords;
     const size_t entries = static_cast<size_t>(std::max(src->no_verts, 0)) + 1;
-    for (auto* v : {&anim->vert_bone1_no, &anim->vert_bone2_no, &anim->vert_bone3_no, &anim->vert_bone4_no}) {
-      v->assign(entries, 0);
-    }
-    for (auto* v : {&anim->vert_weight1, &anim->vert_weight2, &anim->vert_weight3, &anim->vert_weight4}) {
-      v->assign(entries, 0.0f);
-    }
+    BoneSlots(anim).Clear(entries);
     anim->vmin = src->vmin;
     anim->vmax = src->vmax;
   }
@@ -121,20 +171,28 @@
   built_.push_back(bone);
 
   if (mesh != nullptr) IndexAnimSurfaces(mesh);
+  std::vector<VertexWeight> weights;
   while (RecordsFollow()) {
     if (!in_.Need(8)) return;
     const int32_t v = in_.ReadInt();
     const float weight = in_.ReadFloat();
     if (mesh == nullptr || v < 0 || static_cast<size_t>(v) + 1 >= index_start_.size()) continue;
+    // A weight of 0 or below, or a NaN, is no influence and must not spoil
+    // the sum of the vertex's other records.
+    if (weight > 0.0f) weights.push_back({v, weight});
+  }
+  if (Stopped()) return;
+
+  SumPerVertex(&weights);
+  for (const VertexWeight& w : weights) {
     // A vertex id is weighted in every anim surface whose file vertices
     // hold it, and dropped where none does.
-    const size_t vi = static_cast<size_t>(v);
+    const size_t vi = static_cast<size_t>(w.vertex);
     for (int64_t j = index_start_[vi]; j < index_start_[vi + 1]; ++j) {
       Surface* anim = index_[static_cast<size_t>(j)];
-      AddWeight(anim, static_cast<size_t>(v - anim->vmin), number, weight);
-    }
-  }
-  if (Stopped()) return;
+      BoneSlots(anim).Add(static_cast<size_t>(w.vertex - anim->vmin), number, w.weight);
+    }
+  }
 
   bone->name = node_name_;
   PlaceFromNode(bone);
